The hostile-answer benchmark should show whether reading time stays in proportion to the size of the answer, but one run measures a single size. To see growth, someone has to run it again with another QB_HOSTILE_MB and compare the times by hand. One run should time each kind of answer at a quarter, a half and the whole of the configured size, and report the estimated growth for that kind. Each kind should also be selectable by its name, which replaces the number and the separate label in the results.

The header comment promises that each answer takes time in proportion to its size, yet the benchmark measures a single size. `Repeated` and `ManyMembers` both fill up to `kSize`, and `DenseRange(0, 6)` varies only the kind of answer. A row therefore gives one time and one throughput. A severely slow reader would stand out, but a reader that is moderately worse than linear could pass as merely slow, because the row has nothing to compare against.

The proposed way around this is in the same comment: set QB_HOSTILE_MB and see how the time grows. That takes at least two runs and a manual comparison for seven kinds. Google Benchmark can do the comparison itself when a family contains several sizes and each run reports its N through `SetComplexityN`. It fits the times and prints a BigO row and an RMS row after the family.

The fit is computed per family, which decides the structure. Today all seven kinds are arguments of one family, so simply adding a second argument for size would mix the times of comments, struct members and broken UTF-8 into one meaningless curve. Each kind needs its own family, with size as the only argument. I register these families in a loop over a table, and `BENCHMARK_MAIN` can stay because the registration happens during static initialisation, as it does with the `BENCHMARK` macro.

The table also removes an awkward coupling. The order in `answers`, the order in `kNames` and the upper bound 6 must agree at present, and nothing enforces that. With `THostileKind`, the name stands beside the function that builds the document, and the loop takes its length from the table. The family name includes the kind, so the label has no further use. What is `BM_HostileAnswer/3` with the label `struct_members` today becomes `BM_HostileAnswer/struct_members/bytes:4194304` for the smallest default size. Any saved filter that uses the numbers has to change, which is the visible cost of selecting by name.

Memory needs attention as well. The first call to `Answer` builds all seven strings in a function-local static, about 112 MB at the default size, even when a filter selects one kind. Keeping that cache for three sizes would raise the total to about 196 MB. I build the document at the start of each benchmark call instead, outside the timed loop, and let it go when the call returns. The library may call the function more than once while it settles the iteration count, so some documents are built again. That lengthens the whole run but does not enter the measured time.

Slicing one full document into shorter views would avoid the rebuilding, since `ParseResponse` takes a `std::string_view`. I decide against it because a slice can end in the middle of `<value></value>` or a comment, and the reader might then report a different fault from the one the benchmark expects. Passing `size` to the builders means that every document still ends after a complete unit, as it does now.

Two examples show the sizes. For `ampersands` the unit is one byte, so the present code makes a document of exactly 16777216 bytes, while the new code makes documents of 4194304, 8388608 and 16777216 bytes. A linear reader then needs times in the ratio 1 to 2 to 4, and a quadratic one 1 to 4 to 16, which the fit separates clearly. For `array_values` the unit has 15 bytes, so a document can exceed the requested size by up to 14 bytes. That is why `SetComplexityN` receives `doc.size()` rather than the argument.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Forcing a linear fit would always print N and leave the bad news to the RMS row, whereas the automatic choice can print N^2 directly. Three sizes within a factor of four cannot reliably separate N from N log N, so either of those results should be read as healthy. The BigO row is a report for a person to read, and it does not make the program fail.

The check that the answer is read to its end must apply at all three sizes, and it does, because the same function body handles them all. To verify the change, I would run the benchmark with a small QB_HOSTILE_MB and check that each of the seven names has three timed rows followed by its BigO and RMS rows, with no skipped run. A filter on one name should then select just that family.

@@ -1,9 +1,11 @@
-// Reading 16 MB answers built to be as slow to read as possible, as a broken
+// Reading answers of up to 16 MB built to be as slow to read as possible, as a broken
 // or hostile server could send them.  Each ends in a fault (the document is
 // cut short or breaks the grammar), and each must take time in proportion to
 // its size: a reader with a step that looks back over the rest of the text,
 // or a table whose chains grow with the answer, shows up here as minutes.
-// QB_HOSTILE_MB sets another size, to see how the time grows with it.
+// Each kind is read at a quarter, a half and the whole of the size, and the
+// BigO row after its times tells how they grow: N or NlgN is healthy, N^2 is
+// not.  QB_HOSTILE_MB sets another whole size.
 #include "xmlrpc/ParseResponse.h"
 #include "xmlrpc/XrFault.h"
 
@@ -21,43 +23,47 @@
 
 const std::string kHead = "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value>";
 
-// `unit` repeated up to 16 MB after the head of a response; no end tags.
-std::string Repeated(const std::string& prefix, const std::string& unit) {
+// `unit` repeated up to `size` bytes after the head of a response; no end tags.
+std::string Repeated(std::size_t size, const std::string& prefix, const std::string& unit) {
     std::string doc = kHead + prefix;
-    doc.reserve(kSize + unit.size());
-    while (doc.size() < kSize)
+    doc.reserve(size + unit.size());
+    while (doc.size() < size)
         doc += unit;
     return doc;
 }
 
 // Distinct member names, so that no member is refused as a duplicate.
-std::string ManyMembers() {
+std::string ManyMembers(std::size_t size) {
     std::string doc = kHead + "<struct>";
-    doc.reserve(kSize + 64);
-    for (unsigned n = 0; doc.size() < kSize; ++n)
+    doc.reserve(size + 64);
+    for (unsigned n = 0; doc.size() < size; ++n)
         doc += "<member><name>m" + std::to_string(n) + "</name><value></value></member>";
     return doc;
 }
 
-const std::string& Answer(int kind) {
-    static const std::string answers[] = {
-        Repeated("<string>", "&"),    // references never closed
-        Repeated("<string>", "&#"),   // numeric references never closed
-        Repeated("<string>", "&amp"), // named references never closed
-        ManyMembers(),                // one struct, hundreds of thousands of members
-        Repeated("<array><data>", "<value></value>"), // one array, millions of elements
-        Repeated("", "<!-- -->"),                     // comments where a value belongs
-        Repeated("<string>", "\xC3"),                 // UTF-8 cut after every lead byte
-    };
-    return answers[kind];
-}
+struct THostileKind {
+    const char* Name;
+    std::string (*Build)(std::size_t size);
+};
 
-const char* const kNames[] = {"ampersands",   "numeric_refs", "named_refs", "struct_members",
-                              "array_values", "comments",     "broken_utf8"};
+const THostileKind kKinds[] = {
+    // references never closed: bare, numeric and named
+    {"ampersands", [](std::size_t size) { return Repeated(size, "<string>", "&"); }},
+    {"numeric_refs", [](std::size_t size) { return Repeated(size, "<string>", "&#"); }},
+    {"named_refs", [](std::size_t size) { return Repeated(size, "<string>", "&amp"); }},
+    // one struct with very many members, one array with very many elements
+    {"struct_members", ManyMembers},
+    {"array_values",
+     [](std::size_t size) { return Repeated(size, "<array><data>", "<value></value>"); }},
+    // comments where a value belongs
+    {"comments", [](std::size_t size) { return Repeated(size, "", "<!-- -->"); }},
+    // UTF-8 cut after every lead byte
+    {"broken_utf8", [](std::size_t size) { return Repeated(size, "<string>", "\xC3"); }},
+};
 
-void BM_HostileAnswer(benchmark::State& state) {
-    const std::string& doc = Answer(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+void BM_HostileAnswer(benchmark::State& state, const THostileKind& kind) {
+    // Built anew for each run, so that only one document is held at a time.
+    const std::string doc = kind.Build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto value = ParseResponse(doc);
         // Read to its end: a fault raised early would time nothing.
@@ -67,8 +73,25 @@
         benchmark::DoNotOptimize(value.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_HostileAnswer)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// One family per kind: the growth is fitted over all runs of a family.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto whole = static_cast<int64_t>(kSize);
+    for (const THostileKind& kind : kKinds) {
+        const std::string name = std::string("BM_HostileAnswer/") + kind.Name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [kind](benchmark::State& state) { BM_HostileAnswer(state, kind); })
+            ->ArgName("bytes")
+            ->Arg(whole / 4)
+            ->Arg(whole / 2)
+            ->Arg(whole)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 
